The channel table has to stand in TChannelKind order, with axis codes that follow that order, but only a comment says so. A misplaced entry or a name used twice still builds, and lookups can then return the wrong channel. Such a mistake in the order, the axis codes, the file names or the model names should stop the build with a clear message. Lookup results stay as they are.

The table is a plain `const std::array`, and its ordering rule exists only as a comment. That comment says that `ChannelInfo` indexes by the enum value and `ChannelByAxisCode` by code minus one. The compiler checks neither rule, so swapping two entries gives a program that builds and then describes one channel with another's data. The axis code is typed by hand in each entry, so it can also drift away from the position. The sensors chart and the load completion both fetch channels by axis code, so a slip here would show up far from its cause.

I want the build to enforce these rules. Every field of an entry is an enum value, a number, a string literal, the address of a global flag or `nullptr`, so the table can be `constexpr` and `static_assert` can read it. The alternative is to search for the matching `Kind` or code at run time, which would tolerate disorder. However, it would add work to each lookup, and a wrong code would still go unnoticed. A run-time assertion would only fire in builds and runs that reach it. The compile-time check costs nothing at run time and leaves the entries themselves as they are.

`TableInOrder` requires entry `i` to have kind `i`. It also requires code `i + 1` for the first `SENSOR_CHANNEL_COUNT` entries and code 0 for the marker. Suppose someone swaps the last two entries. Today that compiles, and position 10 holds `Marker`, whose enum value is 11. With the check, 11 differs from 10 and the build stops. If A4 stayed in place but had code 10 instead of 11, the kind would match, yet the build would stop on the code. An entry left out is caught as well, because the array would fill its last place with a zeroed entry of kind `Temp`.

`NamesUnique` covers the two lookups by name, which probably return the first match, so a repeated name would hide the later channel. If `TempP` were given the model name "Temperature", which `Temp` already has, the present table would compile. The new check compares the two strings and refuses them. File names and model names are compared separately, because one channel may rightly use the same text for both, as A4 does. The comparison is a short `constexpr` loop, since comparing the `const char *` values would compare addresses and not text. It is case-sensitive, so names that differ only in case stay distinct.

A unit test cannot exercise a failing `static_assert`, so the successful build is itself the check on the current table. The existing tests that look up channels by file name and by model name should go on pinning the results. It is worth trying a swapped pair and a duplicated name by hand once, to see that each stops the build with its own message.

@@ -23,8 +23,9 @@
 using A = TAlarmPair;
 
 // Entries must stay in TChannelKind order, because ChannelInfo indexes by the enum value and
-// ChannelByAxisCode by code minus one; for example, Pressure is entry 3 with code 4.
-const std::array<TChannelInfo, CHANNEL_KIND_COUNT> Table = {{
+// ChannelByAxisCode by code minus one; for example, Pressure is entry 3 with code 4. The
+// static_asserts below the table check this at compile time.
+constexpr std::array<TChannelInfo, CHANNEL_KIND_COUNT> Table = {{
     {K::Temp, "T", "Temperature", "Temp.", "", "Temperature (\u00B0C)", "Temp.", 1, 1, A::Temp,
      Red, &bTempPresent},
     {K::TempP, "T(p)", "Temperature p", "Temp. P", "", "Temperature P. (\u00B0C)", "Temp. P.", 2,
@@ -45,6 +46,40 @@
     {K::A4, "A4", "A4", "", "", "", "A4", 11, 5, A::A4, SkyBlue, &bA4Present},
     {K::Marker, "Marker", "Marker", "", "", "", "", 0, 0, A::Acc, 0, nullptr},
 }};
+
+// Entry i must describe kind i; a sensor channel has axis code i + 1, the marker has 0.
+constexpr bool TableInOrder()
+{
+    for (int i = 0; i < CHANNEL_KIND_COUNT; ++i) {
+        const TChannelInfo &c = Table[size_t(i)];
+        if (int(c.Kind) != i || c.iAxisCode != (i < SENSOR_CHANNEL_COUNT ? i + 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SameText(const char *s, const char *t)
+{
+    while (*s && *s == *t) {
+        ++s;
+        ++t;
+    }
+    return *s == *t;
+}
+
+// A repeated name would hide the later channel from a lookup by that name.
+constexpr bool NamesUnique()
+{
+    for (size_t i = 1; i < Table.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (SameText(Table[i].sFileName, Table[j].sFileName)
+                || SameText(Table[i].sName, Table[j].sName))
+                return false;
+    return true;
+}
+
+static_assert(TableInOrder(), "channel table: entries or axis codes out of TChannelKind order");
+static_assert(NamesUnique(), "channel table: a file name or model name is used twice");
 
 } // namespace
 
